The shared-string scan and the style table constructor each count XML element depth by hand. Each raises the count on a start tag and lowers it at the end of the end-tag branch, after every test that uses it. That ordering rule lives in two loops and is easy to break. The relationship lookup has a similar problem: it returns a pointer that may be null, so each of its three uses repeats the same check before reading the target. We want each of these rules stated once, so that later changes to these readers are safer. Results, defaults and failures must stay the same.

The shared-string scan and the style table constructor both need to know how deep in the XML they are, and both work it out for themselves. Each has a local `depth`, increments it first thing on a start tag and decrements it as the last statement for an end tag. In between, the tests compare `depth` with fixed levels or with a remembered one. This is the same bookkeeping written twice, mixed in with the code that decides what to keep.

The delicate part is the decrement. The end-tag tests want the depth of the element that is ending, so the count may go down only after them. The shared-string scan says so in a comment, while the style loop relies on the same rule without a word. If someone adds an end-tag test below `--depth`, or moves the decrement up, that test is off by one level. It still compiles, and the likely symptom is missing text or a shifted style number rather than an error.

The second repetition is in the relationship lookup. `按类型` returns a pointer into the vector, or null. Its three uses all want the same thing, the `目标` of the first match or some default. For the workbook part the default is `xl/workbook.xml`, and for styles and shared strings it is an empty name. Each use therefore has its own null check, and the comment on the function has to warn that the pointer is good only while the vector is left unchanged.

For the depth I derive a small class, `计层部件`, from `XML部件` and let its `下一个` keep the count. `XML部件` already offers the token in `记` and the scanner in `x` as public members, so the loops read the same as before. They ask `x.层()` where they used to read `depth`. The inherited constructor takes the same package and part name, so opening a part does not change either.

The count goes down at the start of the following call, not when the end tag is delivered. `下一个` first looks at the token it is about to leave behind, and if that was an end tag it lowers the count. It then reads the next token and raises the count if that is a start tag. An element therefore has the same depth at its start tag and at its end tag, for the whole body of the loop, and the order of the tests inside the loop no longer matters. On the first call `记` still has its initial value `完`, so nothing is subtracted.

Take a shared-strings part containing `<sst><si><r><t>ab</t></r></si></sst>`, with string 0 wanted. Under the present lines `sst` is at 1, `si` at 2, `r` at 3 and `t` at 4, so `段` becomes true and `tDepth` becomes 4. The text `ab` is appended. The end of `t` finds `depth` 4 and resets `tDepth`, the end of `r` finds 3 and clears `段`, and the end of `si` finds 2 and hands over `ab`. Under the new lines `x.层()` gives 4, 3 and 2 at those three end tags, and the same string comes out.

The style table gives a second example. Suppose a `cellStyleXfs` list holds one `xf` with `numFmtId` 14, and after it a `cellXfs` list holds one `xf` with 22, both directly under the root. For the first `xf` the depth is 3 and `xfsDepth` is -1, so the comparison is 3 against 0 and it is passed over. At `cellXfs` the depth is 2, `xfsDepth` becomes 2, and the second `xf` at depth 3 matches. `ids` ends up holding just 22, both now and afterwards. In the end-tag branch, only the reset of `xfsDepth` is left once the decrement is gone, so the two conditions fold into one.

I considered putting the count into `XML部件` itself. That class is shared with other readers of the package, and the header describes the worksheet as far larger than the other parts, so I do not want to add work to each of its tokens for a number that two loops here need. A local class keeps the cost and the change where the need is. A helper taking callbacks for start and end tags would also remove the duplication, but the string scan already takes three callbacks, and another layer would make it harder to follow.

For the relationships, `类型目标` replaces `按类型` and returns the target by value, with the default as its last parameter. I pass the default in rather than return an empty string and let the caller test for it, because the two are not equivalent. A relationship of the right type whose target resolves to an empty name yields that empty name today, and the default is used only when no relationship matches. A test with `isEmpty` would quietly turn the first case into the second.

With returned strings, the package's relationships need no named vector any more, and the lifetime warning in the comment goes away with the pointer. The temporary vector lives until the end of the full expression, and the result is a copy, so nothing dangles. Without an `/officeDocument` relationship `wbName` is `xl/workbook.xml`, as it is now. Without `/styles` or `/sharedStrings` the two names stay empty, because an empty `QString` is the default argument and also what the members start with.

No caller has to change. The sheet reader calls `读工作簿`, `读共享串` and `读全部共享串`, whose signatures stay as they are, and the new class and function are internal to this file. The early stop also remains, since `done()` is still asked before `下一个` and so before any further token is read.

Tests should pin down the cases where a wrong depth would show. One is a string with a phonetic guide beside its runs, where only the run text may appear, and another is a plain string that follows a rich one. For styles, a `cellStyleXfs` list both before and after `cellXfs` checks that `xfsDepth` is set and reset at the right level, and self-closing `xf` elements check that start and end tags balance. A package without an `/officeDocument` relationship covers the default name.

@@ -65,25 +65,47 @@
     return out;
 }
 
-// Compares only the end of the type, because strict and transitional files use different
-// namespaces before it. The first match wins; the pointer is good only as long as rels is left
-// unchanged.
-const 关系* 按类型(const std::vector<关系>& rels, QStringView suffix)
+// The target of the first relationship of a type, or the fallback when there is none. Compares
+// only the end of the type, because strict and transitional files use different namespaces before
+// it. A match with an empty target gives that empty name, not the fallback.
+QString 类型目标(const std::vector<关系>& rels, QStringView suffix, const QString& fallback = QString())
 {
     for (const 关系& r : rels)
         if (r.类型.endsWith(suffix))
-            return &r;
-    return nullptr;
-}
+            return r.目标;
+    return fallback;
+}
+
+// A part read as XML that also counts how deep its elements lie, the root at 1. An element has
+// the same depth at its start tag and at its end tag: the count goes down only when the reader
+// moves on from the end tag.
+class 计层部件 : public XML部件 {
+public:
+    using XML部件::XML部件;
+    bool 下一个()
+    {
+        if (记 == XML扫描::记号::结束)
+            --层_;
+        if (!XML部件::下一个())
+            return false;
+        if (记 == XML扫描::记号::开始)
+            ++层_;
+        return true;
+    }
+    // The depth of the element that starts or ends, or of the one that holds the text.
+    int 层() const { return 层_; }
+
+private:
+    int 层_ = 0;
+};
 
 // Scans the shared-strings table in order: want(index) says whether the string at index
 // is needed, take(text) gets each needed one, and the scan ends early once done() holds.
 template <class 要, class 收, class 够>
 void 扫共享串(包& p, const QString& part, 要&& want, 收&& take, 够&& done)
 {
-    XML部件 x(p, part);
+    计层部件 x(p, part);
     long long index = -1;
-    int depth = 0;
     int tDepth = 0; // depth of the <t> being read, 0 outside one
     bool 收中 = false, 段 = false;
     std::string text;
@@ -91,34 +113,30 @@
     // want() is not called once nothing more is wanted, which 读共享串 relies on.
     while (!done() && x.下一个()) {
         if (x.记 == XML扫描::记号::开始) {
-            ++depth;
             const std::string_view name = x.x.名();
-            if (depth == 2 && name == "si") {
+            if (x.层() == 2 && name == "si") {
                 ++index;
                 收中 = want(index);
                 text.clear();
-            } else if (收中 && depth == 3 && name == "r") {
+            } else if (收中 && x.层() == 3 && name == "r") {
                 // Text counts at depth 3, directly in the si element, or at depth 4 inside a run.
                 // A phonetic guide also has its text at depth 4, but does not set 段 and is left
                 // out.
                 段 = true;
-            } else if (收中 && name == "t" && (depth == 3 || (depth == 4 && 段))) {
-                tDepth = depth;
+            } else if (收中 && name == "t" && (x.层() == 3 || (x.层() == 4 && 段))) {
+                tDepth = x.层();
             }
         } else if (x.记 == XML扫描::记号::结束) {
-            // The tests for an end tag use the depth of the element that ends, so the count goes
-            // down only after them.
-            if (depth == tDepth)
+            if (x.层() == tDepth)
                 tDepth = 0;
-            if (depth == 3)
+            if (x.层() == 3)
                 段 = false;
-            if (depth == 2 && 收中) {
+            if (x.层() == 2 && 收中) {
                 // Unescaped only when the string is complete, since an escape may be split between
                 // two pieces of text.
                 take(去转义(文(text)));
                 收中 = false;
             }
-            --depth;
         } else if (tDepth) {
             text.append(x.x.文本());
         }
@@ -129,9 +147,7 @@
 
 工作簿 读工作簿(包& p, int sheet)
 {
-    const std::vector<关系> root = 读关系(p, QString());
-    const 关系* office = 按类型(root, u"/officeDocument");
-    const QString wbName = office ? office->目标 : QStringLiteral("xl/workbook.xml");
+    const QString wbName = 类型目标(读关系(p, QString()), u"/officeDocument", QStringLiteral("xl/workbook.xml"));
 
     工作簿 wb;
     int active = 0;
@@ -176,10 +192,8 @@
         throw 失败("the active sheet has no part");
     // Styles and shared strings may be missing. Their names then stay empty, which is a fault only
     // when a cell uses a shared string.
-    if (const 关系* s = 按类型(rels, u"/styles"))
-        wb.样式部件 = s->目标;
-    if (const 关系* s = 按类型(rels, u"/sharedStrings"))
-        wb.共享串部件 = s->目标;
+    wb.样式部件 = 类型目标(rels, u"/styles");
+    wb.共享串部件 = 类型目标(rels, u"/sharedStrings");
     return wb;
 }
 
@@ -188,29 +202,26 @@
     if (part.isEmpty() || !p.有(part))
         return;
     std::map<int, 日期格式> custom;
-    XML部件 x(p, part);
+    计层部件 x(p, part);
     // xfsDepth is -1 outside cellXfs. A start tag has depth 1 or more, so the test for depth 0
     // then fails and the xf elements of other lists, such as cellStyleXfs, are not counted.
-    int depth = 0, xfsDepth = -1;
+    int xfsDepth = -1;
     std::vector<int> ids;
     while (x.下一个()) {
         if (x.记 == XML扫描::记号::开始) {
-            ++depth;
             const std::string_view name = x.x.名();
             if (name == "numFmt") {
                 const int id = 读非负(x.x.属性("numFmtId"), "numFmtId");
                 custom[id] = 格式码日期格式(文(x.x.属性("formatCode")));
             } else if (name == "cellXfs") {
-                xfsDepth = depth;
-            } else if (name == "xf" && depth == xfsDepth + 1) {
+                xfsDepth = x.层();
+            } else if (name == "xf" && x.层() == xfsDepth + 1) {
                 // The place in this list is the style number that cells give, so an xf without a
                 // format id must still take a place, with id 0.
                 ids.push_back(x.x.有属性("numFmtId") ? 读非负(x.x.属性("numFmtId"), "numFmtId") : 0);
             }
-        } else if (x.记 == XML扫描::记号::结束) {
-            if (depth == xfsDepth)
-                xfsDepth = -1;
-            --depth;
+        } else if (x.记 == XML扫描::记号::结束 && x.层() == xfsDepth) {
+            xfsDepth = -1;
         }
     }
     种_.reserve(ids.size());
